The penetration tests cannot tell a correct "no overlap" answer from no answer. They hand `penetrate` a newly constructed result, whose directions and depths are already 0 and whose `exists` is already false. The NaN cases therefore pass even if the function writes nothing, and so do the direction, depth and flag checks for separated boxes.

These checks should fail when `penetrate` leaves an old direction, depth or `exists` value in place. A result reused across overlapping and separated boxes should be covered too, including that `axis` keeps its value when there is no overlap. The engine's behaviour stays as it is.

The helper `run` builds a default `QXPenetration3D`, sets `axis` to 7 as a sentinel, calls `penetrate` and returns the result. The sentinel is a good idea, because it proves that `axis` is left alone when the boxes do not overlap. It protects only that one field, though. The other fields keep their defaults: each element has direction 0 and depth 0.0f, and `exists` is false.

Those defaults are exactly what a correct "no overlap" answer looks like. A check that expects direction 0, depth 0 and `exists` false therefore compares the expected value with a value that was there before the call. The check cannot distinguish a `penetrate` that writes its answer from one that returns early and relies on the caller having passed a fresh object. That is a fault in the test logic, not in the engine.

The NaN test shows it most clearly. Each case declares a fresh `r`, calls `penetrate`, and then expects direction 0, depth 0.0f and `exists` false. With a NaN in the position of box A on axis 0, an empty `penetrate` body would satisfy all three expectations. The test also never looks at `axis`, although the struct's contract says that `axis` is set only when `exists` is true.

The header settles what the strict expectation should be. It documents `axis` as the one field that is set only when `exists` is true, and `QXPenetration1D.h` says that depth is 0 when direction is 0. I read this to mean that `penetrate` always writes `exists` and the element of an axis without overlap. The implementation probably assigns each element as a whole, but that is worth confirming when the tests run. If it does not, the tests have found a real defect.

The remedy is to start from a result that looks like leftovers. I give every element direction 5 and depth -3.0f and keep 7 for `axis`. None of these can be a real answer: a direction is -1, 0 or +1, a depth is an overlap length and so not negative, and an axis is 0, 1 or 2. Any field that `penetrate` skips then shows up as an obviously wrong number in the failure message. Naming the three values also removes the bare 7 from the check in the per-axis test.

The flag needs different treatment, because a `bool` has no impossible value. If every result started with `exists` true, the no-overlap checks would become meaningful, but a `penetrate` that never set the flag to true would then pass the overlap checks. Starting from false has the opposite weakness, which is today's problem. So the shared helper, `penetrateStale`, makes the call twice, once from each starting value, and expects both results to agree on `exists`. A flag that is never written, or written in only one direction, makes the two results disagree for at least one kind of input.

I considered simply adding the extra sentinels inside `run`. That would leave the NaN test untouched, because it calls `penetrate` directly: it needs NaN in individual offsets, and `run` always passes zero as the lower offset. A helper that takes the same positions and offsets as `penetrate` serves both. `run` keeps its signature and its job of turning two extents into positions and sizes, so the tests that call it need no change. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value.

Take the NaN position on axis 0 and suppose that `penetrate` forgot to write anything for that axis. At present `r.elements[0]` holds direction 0 and depth 0 from construction, `exists` is false, and the case passes. With the stale start, the element still holds direction 5 and depth -3, so both comparisons with 0 fail. If `exists` were also skipped, the two calls would return true and false, and the helper itself would fail. A correct `penetrate` gives direction 0, depth 0 and `exists` false as before, and `axis` still reads 7, which the NaN cases now check as well.

Artificial leftovers do not quite cover real reuse, where one result object passes through a series of calls, so I also want a test that does exactly that. Box A spans 0 to 10 on each axis, and box B has the same size at (1, 5, 8). The overlaps are 9, 5 and 2, all with direction +1. Even with y counting 0.25 less, z is the shallowest, so `axis` must be 2. That is also not the default value 0, so the expectation means something on the very first call.

The test then moves B to 20 on one axis and calls `penetrate` on the same object. On the x axis, for example, the earlier answer was direction +1 and depth 9, and the new answer must be direction 0 and depth 0, with `exists` false and `axis` still 2. The next round starts with B overlapping again, so `exists` has to return from false to true. Going through all three axes means that each element has to replace a real overlap with a zero, and the flag changes in both directions.

I limit the expectations after the separating call to the axis that was pulled apart. The elements of the other two axes should still describe their own overlap, but neither the new test nor the NaN cases need to pin that down to close this gap. All numbers in the reuse test are small integers, so exact comparison of the depths is safe. The stale depth also has to be an ordinary number rather than a NaN, so that a failure message prints something easy to recognise.

No existing expectation is loosened: the check under `if (!r.exists)` compares with the same value, now by name. Nothing outside the tests is affected, and every new expectation follows from the documented contract of the result. The comment at the top of the file lists what the tests cover, so it should mention results that are written over an earlier answer.

@@ -1,5 +1,6 @@
 // Box penetration: per-axis direction and depth, the overlap flag, the
-// y-biased choice of separating axis, NaN input, and the console dumps.
+// y-biased choice of separating axis, NaN input, results that are written over
+// an earlier answer, and the console dumps.
 #include "engine/collision/QXPenetration3D.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,41 @@
     float min[3], max[3];
 };
 
+// Values that are never a real answer, so a field that penetrate() skips shows up.
+constexpr int staleDirection = 5;
+constexpr float staleDepth = -3.0f;
+constexpr int staleAxis = 7; // must be left alone when there is no overlap
+
+QXPenetration3D staleResult(bool exists) {
+    QXPenetration3D result;
+    for (QXPenetration1D& element : result.elements) {
+        element.direction = staleDirection;
+        element.depth = staleDepth;
+    }
+    result.exists = exists;
+    result.axis = staleAxis;
+    return result;
+}
+
+// Box A against box B, written over a stale result. Either value of exists is
+// the right answer for some boxes, so the call is made from both.
+QXPenetration3D penetrateStale(const QXVec4& positionA, const QXVec4& boxMinA,
+                               const QXVec4& boxMaxA, const QXVec4& positionB,
+                               const QXVec4& boxMinB, const QXVec4& boxMaxB) {
+    QXPenetration3D result = staleResult(true), other = staleResult(false);
+    penetrate(result, positionA, boxMinA, boxMaxA, positionB, boxMinB, boxMaxB);
+    penetrate(other, positionA, boxMinA, boxMaxA, positionB, boxMinB, boxMaxB);
+    EXPECT_EQ(result.exists, other.exists) << "exists depends on its value before the call";
+    return result;
+}
+
 QXPenetration3D run(const Extent& a, const Extent& b) {
-    QXPenetration3D result;
-    result.axis = 7; // sentinel: must be left alone when there is no overlap
     QXVec4 positionA(a.min[0], a.min[1], a.min[2], 1.0f);
     QXVec4 positionB(b.min[0], b.min[1], b.min[2], 1.0f);
     QXVec4 zero(0, 0, 0, 0);
     QXVec4 sizeA(a.max[0] - a.min[0], a.max[1] - a.min[1], a.max[2] - a.min[2], 0.0f);
     QXVec4 sizeB(b.max[0] - b.min[0], b.max[1] - b.min[1], b.max[2] - b.min[2], 0.0f);
-    penetrate(result, positionA, zero, sizeA, positionB, zero, sizeB);
-    return result;
+    return penetrateStale(positionA, zero, sizeA, positionB, zero, sizeB);
 }
 
 } // namespace
@@ -62,7 +88,7 @@
             EXPECT_EQ(r.elements[axis].depth, c.depth) << c.name << ", axis " << axis;
             EXPECT_EQ(r.exists, c.direction != 0) << c.name << ", axis " << axis;
             if (!r.exists) {
-                EXPECT_EQ(r.axis, 7) << "axis is left unchanged without an overlap";
+                EXPECT_EQ(r.axis, staleAxis) << "axis is left unchanged without an overlap";
             }
         }
     }
@@ -141,8 +167,9 @@
             {"box min", QXVec4(0, 0, 0, 1), nanMin, one},
         };
         for (const Case& c : cases) {
-            QXPenetration3D r;
-            penetrate(r, c.position, c.boxMin, c.boxMax, positionB, zero, one);
+            QXPenetration3D r =
+                penetrateStale(c.position, c.boxMin, c.boxMax, positionB, zero, one);
+            EXPECT_EQ(r.axis, staleAxis) << c.name << ", axis " << axis;
             EXPECT_EQ(r.elements[axis].direction, 0) << c.name << ", axis " << axis;
             EXPECT_EQ(r.elements[axis].depth, 0.0f) << c.name << ", axis " << axis;
             EXPECT_FALSE(r.exists) << c.name << ", axis " << axis;
@@ -156,6 +183,28 @@
         EXPECT_EQ(r.elements[axis].direction, -1);
         EXPECT_EQ(r.elements[axis].depth, 1.5f);
         EXPECT_TRUE(r.exists);
+    }
+}
+
+TEST(QXPenetration3DTest, ReusedResultHoldsTheLastAnswer) {
+    const QXVec4 zero(0, 0, 0, 0), size(10, 10, 10, 0), positionA(0, 0, 0, 1);
+    const QXVec4 overlapping(1, 5, 8, 1); // depths 9, 5 and 2: the way out is z
+    QXPenetration3D r;
+    for (int axis = 0; axis < 3; ++axis) {
+        penetrate(r, positionA, zero, size, overlapping, zero, size);
+        ASSERT_TRUE(r.exists) << "axis " << axis;
+        EXPECT_EQ(r.axis, 2) << "axis " << axis;
+        EXPECT_EQ(r.elements[axis].direction, +1) << "axis " << axis;
+        EXPECT_EQ(r.elements[axis].depth, 10 - overlapping.elements[axis]) << "axis " << axis;
+
+        // B moves clear of A on this axis; the overlap just stored must go.
+        QXVec4 apart = overlapping;
+        apart.elements[axis] = 20;
+        penetrate(r, positionA, zero, size, apart, zero, size);
+        EXPECT_FALSE(r.exists) << "axis " << axis;
+        EXPECT_EQ(r.elements[axis].direction, 0) << "axis " << axis;
+        EXPECT_EQ(r.elements[axis].depth, 0.0f) << "axis " << axis;
+        EXPECT_EQ(r.axis, 2) << "axis is left unchanged without an overlap";
     }
 }
 
